The sort tests ask for a plan in only two places, both for the whole list and both with the target folder in place. Nothing checks that planning works before the target folder exists, that it asks no question and creates nothing, or that the run then writes exactly the planned files. Planning only the selected rows is not covered at all. A preview that differs from the run would mislead users, so please cover these cases for copying, and let the sort tests plan a run straight from its inputs.

Two tests call `planSort` today, and both pass `true` as the first argument, so they plan the whole list. One checks that hostile tag values stay inside the target, and the other checks that two files plan the same destination. Both only look at destinations. If a plan began to create the target folder, or to ask about it, neither of these checks would notice.

The header promises more than that. It describes the plan as what a copy or move run would do without touching anything, in the order of the run, with the target used as given: no check and no creation. It also offers a plan of the selected rows. These promises matter most when somebody previews a sort into a folder that does not exist yet, and that is the case I want to pin down.

The calls themselves are awkward. `planSort` takes seven arguments, five of which come from the same `SortInputs`, and the caller has to work out the album pattern by hand: one call passes `in.albumPattern`, the other passes an empty string because it has switched `useAlbumPattern` off. Two more tests would repeat that list, and a test could easily plan with patterns that differ from those it later runs with. I therefore add a fixture helper, `planFor`, which takes the inputs and an `all` flag that defaults to true. It passes the album pattern only when `useAlbumPattern` is set.

The two existing calls can use the helper without losing anything. The two-file test sets `useAlbumPattern` to false, so it still passes an empty album pattern. The hostile-tags test still passes its own album pattern as long as the default inputs leave the album option on, which the default settings do. The target comes from `in.targetDir`, which `inputs()` sets to the fixture's target. The size check and the assertions that follow the calls stay as they are.

For the whole list, the new test calls `makeAlbums()`, removes the target folder and plans a copy. It expects eight entries, no target folder, no recorded question and all eight sources still in place. It then runs the same inputs, answering Yes to the confirmation and Yes to creating the folder. Afterwards the sorted list of files below the target must equal the sorted list of planned destinations.

Comparing only the names would miss a plan that pairs sources with the wrong destinations. The test therefore also compares the bytes of each planned source with those of its planned destination after the run. This works because a copy keeps the source, and because the titles written by `makeAlbums()` differ from file to file. I chose Copy over Move for that reason: after a move there would be no source left to compare with. I compare sorted names because this test is about which files go where, not about their order.

For the selection, the new test selects rows 6 and 8 and leaves row 7 out, although all three belong to album B. At present no test asks for such a plan, so a plan that ignored the selection and returned eight entries would pass unnoticed. The new test expects exactly two pairs: `f6.mp3` from the source folder goes to `A/Art/f6.mp3` below the target, and `f8.mp3` goes to `A/Art/f8.mp3`. Album B has three files, which is below the default album size of 5, so the artist folder is right whether the album is counted over the list or over the selection. I avoid album A here because its five files reach the limit, and the result could then depend on how a partial selection is counted.

I collect the pairs of the selection in a `std::map` keyed by source, so the check does not depend on the order of the plan and a failure prints both paths. That needs the `<map>` header. The program itself does not change. The new checks rest on the behaviour that the header documents, so they should hold with the code as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
         in.fixFilenames = false;
         in.detectInPattern = false;
         return in;
+    }
+    // The plan of a copy or move run with these inputs: all rows, or only the selected ones. As in
+    // a run, the album pattern counts only while its check box is on.
+    std::vector<PlannedMove> planFor(const SortInputs& in, bool all = true) {
+        return commands.planSort(all, in.targetDir, in.pathPattern, in.useAlbumPattern ? in.albumPattern : "",
+                                 in.inPattern, in.outPattern, in);
     }
     // Files by artist Art: five of album A, three of album B.
     void makeAlbums() {
@@ -317,7 +324,7 @@
     s.albumSize = 1;
     // planSort computes destinations without touching files. Each one, after lexical
     // normalisation, must still start with the target folder.
-    const auto plan = commands.planSort(true, target, in.pathPattern, in.albumPattern, in.inPattern, in.outPattern, in);
+    const auto plan = planFor(in);
     ASSERT_EQ(plan.size(), 2u);
     for (const auto& p : plan) {
         const std::string normal = std::filesystem::path(p.destination).lexically_normal().string();
@@ -329,6 +336,45 @@
     // Counting below the whole temporary folder shows that the two copies are the only files
     // written.
     EXPECT_EQ(filesBelow(dir.path()).size(), 4u);  // two sources, two copies, nothing elsewhere
+}
+
+TEST_F(SortFixture, APlanNeedsNoTargetFolderAndNamesWhatTheRunWrites) {
+    makeAlbums();
+    std::filesystem::remove(target);
+    const SortInputs in = inputs(FileMethod::Copy);
+    const auto plan = planFor(in);
+    ASSERT_EQ(plan.size(), 8u);
+    // Planning neither creates the missing target nor asks about it.
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(filesBelow(src).size(), 8u);
+
+    std::vector<std::string> planned;
+    for (const auto& p : plan) {
+        ASSERT_EQ(p.destination.rfind(target, 0), 0u) << p.destination;
+        planned.push_back(p.destination.substr(target.size()));
+    }
+    std::sort(planned.begin(), planned.end());
+    ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};  // the confirmation, then "create it?"
+    commands.sortAllFiles(in);
+    EXPECT_EQ(filesBelow(target), planned);
+    // Every title differs, so equal bytes show that each source went to its own planned place.
+    for (const auto& p : plan) EXPECT_EQ(id3test::readBytes(p.destination), id3test::readBytes(p.source));
+}
+
+TEST_F(SortFixture, APlanOfTheSelectionLeavesTheOtherRowsOut) {
+    makeAlbums();
+    // Two of album B's three files: below the album size, so they go to the artist folder.
+    rows.setSelected(6, true);
+    rows.setSelected(8, true);
+    const auto plan = planFor(inputs(FileMethod::Copy), false);
+    ASSERT_EQ(plan.size(), 2u);
+    std::map<std::string, std::string> planned;
+    for (const auto& p : plan) planned[p.source] = p.destination;
+    EXPECT_EQ(planned, (std::map<std::string, std::string>{{src + "f6.mp3", target + "A/Art/f6.mp3"},
+                                                           {src + "f8.mp3", target + "A/Art/f8.mp3"}}));
+    EXPECT_TRUE(filesBelow(target).empty());
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(SortFixture, TwoFilesWithOneDestinationDoNotOverwriteEachOther) {
@@ -341,7 +387,7 @@
     in.useAlbumPattern = false;
     // Both files plan the same destination, E/Eve/a.mp3, which does not exist before the run; the
     // second is asked about it as if it had.
-    const auto plan = commands.planSort(true, target, in.pathPattern, "", in.inPattern, in.outPattern, in);
+    const auto plan = planFor(in);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].destination, plan[1].destination);
     ui.answers = {MessageAnswer::Yes, MessageAnswer::No};  // confirm; keep the first file when asked about the second
